Data often comes as a folder of GFF and BED files, one per chromosome or sample. When a document is given such a folder, it treats the folder path as if it were one data file. We want a folder to be imported as the GFF, GTF and BED family files directly inside it, compressed ones included, leaving out hidden and .txt files. Numbered names should load in numeric order, chr2 before chr10. In the window, files already in the document should need one question per folder. Folders without such files, and ordinary files, should behave as today.

ImportFiles passes the requested paths to ConfirmRepeatedImports and works with the list that comes back. That function never looks at what a path is. With a headless agent it returns paths unchanged, and in the window it only checks whether each path is already among the imported files. A folder therefore travels on as one entry that looks like a data file, and the loader probably refuses it, because a folder has no lines to read.

The need is plain from how such data is kept: one file per chromosome or per sample, side by side in a folder. The document is handed lists of paths by the main frame and by the headless render, so a folder can arrive there as easily as a file. Supporting it in the document serves those callers at once, without each of them listing folders for itself.

I want the expansion to happen inside ConfirmRepeatedImports. It is the one step between the requested paths and the list that ImportFiles uses, and it already has both the headless branch and the window branch. If the folder is resolved there, ImportFiles receives real files. Whatever it then does with paths, such as counting progress or remembering imports, probably works per file with no further change. That still deserves a check for the recipe, since a workspace has to find the files again and not the folder.

The alternative is to expand in OpenFiles or OnOpenDocument, but ImportFiles is also called directly, so those entry points would miss folders. Expanding in ImportFiles before the question is closer, but then ConfirmRepeatedImports would see a flat list and could no longer tell which files came from one folder. It would ask about each of them separately, and for a folder of twenty-five files imported a second time that means twenty-five questions.

For deciding which entries count as data, ImportDriver::DetectFileType already knows the endings, with or without a compressed ending, so I use it and keep no second list. I accept only kGff and kBed. A .txt name is undecided until its first data line is read, and folders often hold a readme or notes in that form. The loader stops at the first file that fails, so one such note would keep the files after it from being read. A user who wants a .txt file can still name it directly.

Names beginning with a dot are left out as well, since they are usually side files of the system or of an editor. Only regular files are taken, and the test follows symbolic links, so a linked data file counts. Subfolders are not entered. A deep tree could bring in far more than the user meant, and the plain rule, the files directly inside, is easy to predict.

Order matters, because directory_iterator gives entries in no defined order and the track order follows the order of import. A plain string sort is stable but puts chr10.bed before chr2.bed, because '1' sorts below '2'. I compare runs of digits by value: leading zeros are dropped, a longer run is larger, and runs of equal length compare as text. No conversion to an integer is involved, so a very long number in a name cannot overflow. Names that differ only in leading zeros fall back to the plain comparison, which keeps the order strict, as std::sort requires.

Take a folder /data/run1 that holds chr10.bed, chr2.bed.gz, genes.gff3, notes.txt and .chr3.bed, in a headless run. At present ConfirmRepeatedImports returns the single entry /data/run1. With the new code it returns /data/run1/chr2.bed.gz, /data/run1/chr10.bed and /data/run1/genes.gff3, in that order. The note and the hidden file are absent. A trailing slash on the folder gives the same paths, because the slash is added only when it is missing.

In the window, suppose chr2.bed.gz and chr10.bed from that folder are already in the document. One question appears: "2 files in /data/run1 are already in this document. Import them again?" A yes takes all three files, and a no takes only genes.gff3. If just one of them is already known, the question names that file in the wording used today, which says more than a count of one.

Ordinary files have to behave exactly as now. For a path that is not a folder, opening the directory iterator sets the error code, so DataFilesInFolder returns an empty list and FilesToImport returns the path itself, with its bytes untouched. The list of known files is then either empty or that one path, and the question text, the default of false and the result are the same as before. A new file named twice in one request is still taken once without a question and asked about the second time, because asked gains each file as it is handled.

A folder without any data file takes the same route: its own path stays in the list and meets whatever the loader does with it today. I prefer that to an empty list, because ImportFiles sets the outcome to kComplete and tests for an empty list right after the question, so an empty folder would look like a successful import. A folder that cannot be listed, or whose listing breaks off with an error, is handled in the same way and not imported in part.

One small case concerns two links in a folder that lead to the same file. ImportedFiles recognises files by their canonical path, so once the first link is taken, the second is already in asked. Unless the user has said yes to repeating, it is left out silently. That seems right for the window, since the same items would otherwise be held twice. The headless branch keeps its rule of importing what it is told, so there both links are read.

Two nearby comments need care. The one in OnOpenDocument says that any other path is imported as a single data file, which stops being true for folders. The one in OpenFiles should say that a workspace lying inside a folder is not opened, since only the first path itself is tested with IsWorkspace. The helpers stay in the unnamed namespace, so the class declaration does not change. The build has to support std::filesystem, which is probably the case already, given that the file uses C++17 structured bindings.

Tests should pin down a folder with mixed content: which files load, that the .txt and hidden files stay out, and that chr2 comes before chr10. Others should cover the headless run with a file and a folder in one request, a second import of the folder with a single question answered no and then yes, and a folder holding one known file, whose question names that file. A folder without data files should give the same result as before, and so should a plain file that is imported twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the document. It owns the genome data, the undo stack, the list of imported files,
  * the recipe, the per-pane jump ranges and the back and forward pane history. Files arrive through
- * ImportFiles, which runs under a long-operation guard, clears the undo stack and then refreshes
- * the panes and views. Deletions, moves and setting changes go onto the undo stack through Do and
+ * ImportFiles, which takes a folder as the data files in it, runs under a long-operation guard,
+ * clears the undo stack and then refreshes the panes and views.
+ * Deletions, moves and setting changes go onto the undo stack through Do and
  * report back through PanesRemovedOrRestored or TracksChanged. Menu commands enter at OnCommand
  * and their states at OnUpdateCommand; imports, searches, saves and undo steps are refused while
  * IsBusy. Window listeners hear of changes only through events_, which may be null.
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "document/c_dialog_data_search.h"
 #include "document/clear_document_command.h"
@@ -92,6 +96,89 @@
     return chooser;
 }
 
+// Whether a file found in a folder is taken as data: a GFF, GTF or BED family name, compressed or
+// not. A .txt file is left out, because only its first data line tells whether it is data, and a
+// file that fails keeps the ones after it from being read. Hidden files are left out too.
+bool IsDataFileName(const std::string& name) {
+    if (name[0] == '.')
+        return false;
+    const ImportDriver::FileType type = ImportDriver::DetectFileType(name);
+    return type == ImportDriver::kGff || type == ImportDriver::kBed;
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past the run.
+std::string TakeNumber(const std::string& name, size_t& at) {
+    const size_t stop = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const size_t first = std::min(name.find_first_not_of('0', at), stop);
+    at = stop;
+    return name.substr(first, stop - first);
+}
+
+// Orders file names with their runs of digits compared by value: chr2.bed before chr10.bed.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// The paths of the data files directly in folder, in the order of ComesBefore. Empty when there
+// are none, when the folder cannot be listed to its end, or when the path is not a folder.
+std::vector<std::string> DataFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (IsDataFileName(name) && entry->is_regular_file(unreadable))
+            files.push_back(name);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (std::string& file : files)
+        file.insert(0, folder.back() == '/' ? folder : folder + "/");
+    return files;
+}
+
+// What a requested path stands for: the data files of a folder, or else the path itself. A folder
+// without data files stays in the list, so that the import refuses it instead of doing nothing.
+std::vector<std::string> FilesToImport(const std::string& path) {
+    std::vector<std::string> files = DataFilesInFolder(path);
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
+// Asks once whether the known files, which the document already has, are imported again. A single
+// file is named; several are counted, with the folder they are in.
+bool AskToRepeat(const std::vector<std::string>& known, const std::string& folder) {
+    if (known.size() == 1)
+        return AskYesNo(known.front() + " is already in this document. Import it again?", false);
+    return AskYesNo(std::to_string(known.size()) + " files in " + folder +
+                        " are already in this document. Import them again?",
+                    false);
+}
+
 // Whether the genome lists path's file among those it read (by name, as the list keeps them).
 bool IsListedAsLoaded(const GenomeDataset& genome, const std::string& path) {
     // Only the file name after the last '/' is compared, with the trailing space the entries are
@@ -152,7 +239,8 @@
     if (!CDocumentBase::OnOpenDocument(path))
         return false;
     ClearAll();
-    // A workspace path is opened as a workspace; any other path is imported as a single data file.
+    // A workspace path is opened as a workspace; any other path is imported, a folder as the data
+    // files in it.
     return WorkspaceCommand::IsWorkspace(path) ? OpenWorkspace(path) : ImportFiles({path});
 }
 
@@ -169,7 +257,8 @@
 }
 
 bool LocuscopeDocument::OpenFiles(const std::vector<std::string>& paths, ImportOutcome* outcome) {
-    // Only the first path may be a workspace; if it is not one, every path is imported as data.
+    // Only the first path may be a workspace; if it is not one, every path is imported as data. A
+    // workspace that lies in a given folder is not opened.
     if (paths.empty() || !WorkspaceCommand::IsWorkspace(paths.front()))
         return ImportFiles(paths, outcome);
     ImportOutcome opened = ImportOutcome::kFailed;
@@ -225,19 +314,33 @@
 
 std::vector<std::string> LocuscopeDocument::ConfirmRepeatedImports(
     const std::vector<std::string>& paths) {
-    // Headless runs import what they are told.
-    if (headlessAgent_ != nullptr)
-        return paths;
+    // Headless runs import what they are told, with a folder standing for its data files.
+    if (headlessAgent_ != nullptr) {
+        std::vector<std::string> told;
+        for (const std::string& path : paths) {
+            const std::vector<std::string> files = FilesToImport(path);
+            told.insert(told.end(), files.begin(), files.end());
+        }
+        return told;
+    }
     // A copy, so this request's paths are added without touching the document's own list. With a
     // new file named twice, the first is taken without asking, and the second is asked about
     // because the copy now contains it.
     ImportedFiles asked = importedFiles_;
     std::vector<std::string> confirmed;
     for (const std::string& path : paths) {
-        if (!asked.Contains(path) ||
-            AskYesNo(path + " is already in this document. Import it again?", false))
-            confirmed.push_back(path);
-        asked.Add(path);  // a file named twice in one request is asked about once
+        const std::vector<std::string> files = FilesToImport(path);
+        std::vector<std::string> known;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(known),
+                     [&asked](const std::string& file) { return asked.Contains(file); });
+        // One answer covers a whole folder. Without a yes only its new files are taken, and of
+        // two links to the same file only the first.
+        const bool again = !known.empty() && AskToRepeat(known, path);
+        for (const std::string& file : files) {
+            if (again || !asked.Contains(file))
+                confirmed.push_back(file);
+            asked.Add(file);  // a file named twice in one request is asked about once
+        }
     }
     return confirmed;
 }
@@ -261,6 +364,8 @@
         *outcome = ImportOutcome::kFailed;
     if (IsBusy())
         return false;
+    // From here on a requested folder is replaced by its data files, so that each is counted and
+    // remembered as a file of its own.
     const std::vector<std::string> paths = ConfirmRepeatedImports(requested);
     if (outcome != nullptr)
         *outcome = ImportOutcome::kComplete;
